NetUrlGetHeader answers only a handful of the platform's info levels. Asking for the status text, Last-Modified, ETag, Content-Disposition, Content-Encoding, Content-Language, Date, Expires or Server returns false even when the server sent it, so callers must pick the raw head apart. Those levels should give the value under their standard WinINet numbers, and still return false when the response has no such value.

NetUrlGetHeader takes an info level with the numbering of the platform's header queries: 1 is the content type, 5 the content length, 19 the status code. Any level without a case of its own falls to the default branch, which returns false. That makes "this level is not supported" indistinguishable from "the server did not send this header". A caller asking for level 11, Last-Modified, gets false although the response carries the header, and has to search the raw head from level 22 itself.

Most of the missing levels are the same operation: look up one header by name and hand its value over. The content length case already calls NetUrlHeaderByName, so the lookup exists and only the mapping from number to name is missing. I prefer a small table over eight more cases, because each case would repeat the same lines and differ only in a string. The status text needs separate treatment, since it stands in the status line and not in a named header. I could translate statusCode_ into a standard phrase, but the caller should get what the server actually wrote, so I take the text from responseHead_.

With a head that starts with "HTTP/1.1 404 Not Found" and contains "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT", levels 20 and 11 both return false today. Afterwards level 20 gives "Not Found" and level 11 gives "Tue, 02 Jan 2024 10:00:00 GMT". The phrase begins after the second blank of the first line, so blanks inside it survive. With "HTTP/1.1 200" and no phrase there is no second blank, so level 20 returns false. "HTTP/2 200 " with a trailing blank leaves an empty phrase and also returns false.

An absent header and one with an empty value both return false, which matches how an empty contentType_ is treated. In each failing case out must keep what the caller had in it, so I assign it only once the value is known to be non-empty. Levels outside the table still reach the final return false, and the existing cases keep their order and results. The one difference a caller can notice is that these nine levels may now succeed where they always failed. For a local address the same lookup runs against the head of the file handler, so the result probably depends on which lines that synthetic head contains; that still has to be checked.

A test should pin down level 20 for a phrase of two words and for a status line without one, and at least one named level both present and absent, checking that out is untouched on false. It should also ask for a level that remains unsupported, such as 99, and expect false. Checking each number in the table once is worthwhile too, because a wrong number there would silently return another header's value.

@@ -26,8 +26,29 @@
 constexpr int kQueryContentType = 1;
 constexpr int kQueryContentLength = 5;
 constexpr int kQueryStatusCode = 19;
+constexpr int kQueryStatusText = 20;
 constexpr int kQueryRawHeadersCrLf = 22;
 constexpr int kQueryRequestHeaders = static_cast<int>(0x80000015u);
+
+// The info levels answered with the value of one response header as the server sent it.
+struct NamedQuery {
+    int level;
+    const char* name;
+};
+constexpr NamedQuery kNamedQueries[] = {
+    {6, "Content-Language"},  {9, "Date"},    {10, "Expires"},
+    {11, "Last-Modified"},    {29, "Content-Encoding"}, {37, "Server"},
+    {47, "Content-Disposition"}, {54, "ETag"},
+};
+
+// The text after the status code in the first line of a response head, or empty.
+std::string StatusText(const std::string& responseHead) {
+    const std::string line = responseHead.substr(0, responseHead.find("\r\n"));
+    const std::size_t code = line.find(' ');
+    if (code == std::string::npos) return std::string();
+    const std::size_t text = line.find(' ', code + 1);
+    return text == std::string::npos ? std::string() : Trim(line.substr(text + 1));
+}
 
 // Called while a transfer waits: the request is in the correct state for nothing else.
 constexpr long kNotInThisState = 12019;
@@ -272,7 +293,20 @@
             if (NetUrlHeaderByName("Content-Length").empty()) return false;
             out = std::to_string(contentLength_);
             return true;
+        case kQueryStatusText: {
+            const std::string text = StatusText(responseHead_);
+            if (text.empty()) return false;
+            out = text;
+            return true;
+        }
         default:
+            for (const NamedQuery& query : kNamedQueries) {
+                if (query.level != infoLevel) continue;
+                const std::string value = NetUrlHeaderByName(query.name);
+                if (value.empty()) return false;
+                out = value;
+                return true;
+            }
             return false;
     }
 }
